A later cross-section whose station is a hair past the one before it, or a hair short of the road's end, is accepted today, although the map treats stations within kPointEpsilon of each other as one station. The result is a section that covers nothing. Such stations should be refused with a sentence about cross_sections that says which neighbour is too close. The wording of existing refusals should stay.

check_section_stations compares stations as bare doubles. A later cross-section passes when its station is at least 0 and strictly less than length, and then strictly greater than before. The comment gives the reason for excluding the end: a section starting there would cover nothing. The strict comparisons only enforce that for exact equality, whereas point.hpp defines kPointEpsilon as 1e-9 and says that stations within it are one station. A section whose extent is a tenth of a nanometre therefore passes here, although by the map's own rule it has no extent.

This is easy to reach with computed stations. On a straight road 100 m long, a section at 99.9999999999 satisfies station < length and is accepted, and one at 40.0000000001 after one at 40 satisfies station > before and is accepted too. The length is also a measured value: if a line measures 100.00000000000001 m and the caller passes 100 to mean its end, the section goes through with a remainder made only of rounding. With the tolerance applied, all three are refused, while 99.9 on the 100 m road still passes, because its gap to the end is far larger than 1e-9.

I keep the two existing tests and their sentences, and follow each with a test on the remaining gap. Folding the tolerance into the existing conditions would be shorter, but the texts would then be wrong: 99.9999999999 is not off a 100 m road, and 40.0000000001 does ascend from 40. Separate sentences tell the caller what is actually the matter. Moving near-equal stations together or dropping one of the sections would be worse still, since it silently changes the road the caller described. I also use kPointEpsilon rather than a new number, so that this check cannot drift from the rest of the geometry, and I include point.hpp directly because the file now uses its constant by name.

The order of the tests matters. A station at or past the end still gets the off-the-road sentence, because that test comes first, and an equal or descending station still gets the ascending one. The first section's 0 takes part as before, so a second section at 1e-10 is now refused as too close to it. The new conditions are written as a negated greater-than, like their neighbours, so a gap of exactly kPointEpsilon counts as too close. The project's edits call this function with the road's identifier, and they receive the new refusals through the same refused helper, so nothing has to change there.

A test should pin 99.9999999999 on a 100 m road and 40.0000000001 after 40 as refused with the new sentences, and 99.9 as accepted. It should also check that 100, and a second 40 after 40, keep their present texts. I would not test a gap of exactly 1e-9, because writing such stations as doubles rounds them, and the outcome would depend on that rounding rather than on the rule.

@@ -14,6 +14,7 @@
 #include "core/description/read_word.hpp"
 #include "core/description/speed_limit_arg.hpp"
 #include "core/geometry/curve_from_points.hpp"
+#include "core/geometry/point.hpp"
 #include "core/keywords/keywords.hpp"
 #include "support/format.hpp"
 #include "support/quoted.hpp"
@@ -166,12 +167,28 @@
           "{}: a cross-section starts at station {}, off the road, which is {} m long", id,
           station, length));
     }
+    // Stations within kPointEpsilon of each other are one station, so a section starting that
+    // close to the end covers nothing either. The length is measured, and a caller's own figure
+    // for the end may fall short of it by a rounding error. This has its own sentence because
+    // the station is, strictly, still on the road.
+    if (!(length - station > kPointEpsilon)) {
+      return refused(support::format(
+          "{}: a cross-section starts at station {}, at the end of the road, which is {} m long",
+          id, station, length));
+    }
     const double before = sections[k - 1].station;
     // Equal stations are refused too. With the first section at 0, a second one at 0 passes the
-    // range test above and is stopped here.
+    // range tests above and is stopped here.
     if (!(station > before)) {
       return refused(support::format("{}: cross-section stations must ascend, and {} follows {}",
                                      id, station, before));
+    }
+    // Ascending, but by so little that both are one station: here it is the section before that
+    // would cover nothing.
+    if (!(station - before > kPointEpsilon)) {
+      return refused(support::format(
+          "{}: a cross-section starts at station {}, too close to the one before it at {}", id,
+          station, before));
     }
   }
   return {};
